The tests that start the app with locked map files take the lock for granted. If a name in the locked list matches no file that the app opens, nothing is refused, and a test such as the one for the installation's identity can pass without exercising a locked start at all. A locked file that is overwritten during the start also goes unnoticed at that moment. Each of these lives should fail when a file it names was never refused, or when the start changed that file's stored content. Settings changed under a locked configuration should be checked the same way before unlocking.

`LockedFiles::open` compares each opened path with "/" plus a listed name plus ".Harvelstone", and refuses it when they match and `refusals` is above zero. The only trace of a refusal is the decremented `refusals`, and no check reads that counter. A test therefore cannot tell a disk that refused ten opens from one that refused none.

That matters because the outcomes expected after unlocking are mostly those of an ordinary start as well. An app that reads its configuration without trouble keeps its uuid and stores a changed `ak`, which is what the identity test asks for at its end. If the lock silently stops working, because a map is renamed or a name is mistyped, such a test stays green and covers nothing.

Take `locked` holding "current_config" where "current_config_file" is meant. Today the path ending in "/current_config_file.Harvelstone" does not end in "/current_config.Harvelstone", so the open goes through and the life runs like any other. With a set of refused names in `LockedFiles`, that set stays empty, `refused.contains("current_config")` is false, and the life fails with a message that carries the name. With the right name, the first refused open inserts "current_config_file" and the check holds.

I put that check in `nextLife` rather than in the individual tests, because every life that goes through it names the files it wants locked. It has to run after `piece`, not before it. A pending document's own map is probably not opened until a pass tries to send it, so a check straight after `endHold` could fail for a correct program. It also has to loop over the `locked` parameter and not over `disk->locked`, since a piece empties the latter to unlock the files.

The second gap is the content. The point of a locked start is that what earlier lives stored is not overwritten, yet `nextLife` hands over to `piece` without looking at the disk. I want it to read each named file before the life begins and compare it once the start is over, while the lock still holds. `NamedMap` promises never to write over a file that is there but cannot be read, so byte equality is the right expectation. Comparing parsed fields would need different code for each map and would miss changes in the other fields.

The comparison needs a small reader beside `idsOnDiskNow`. It opens the file with `std::ifstream`, as the existing helpers do, so it bypasses `LockedFiles` and can read a file that the app is refused. A file that does not exist gives an empty string, so a locked name without a file compares empty with empty. That is acceptable, because the refusal check still covers a name that the app never opens, and a file created during the locked start would show up as a difference.

The test that refuses the first n opens builds its own disk, so it gets nothing from `nextLife` and needs its own checks before it sets `disk->refusals` to 0. The first is that "DocumentDB" was refused at all. I do not demand that all n refusals were used up, because how often a start opens that file still has to be checked, and the test does not depend on the exact number.

If some refusals are left at that point, every open of DocumentDB so far was refused, so the start cannot have read the stored list and must not have written it either. Suppose n is 12 and the start opens the file five times: `refusals` is then 7, and the list on disk must equal `before`. Today those 7 are discarded without a look. If n is 3 in the same start, `refusals` has reached 0, the file may already have been read and merged, and the comparison is rightly skipped. The existing check after `putInt` applies in both cases.

The identity test needs one more comparison of its own, because its piece calls `configure` and `putPref` while the configuration is still locked, which is later than the check in `nextLife`. I take the content of "current_config_file" before the life and compare it after those two calls, just before the lock is cleared. Comparing the whole content covers the uuid and the old `ak` together. The final expectations on both settings stay as they are.

All of this stays in the test code and no existing check is relaxed. The includes grow by `<iterator>`, `<map>`, `<set>` and `<string>`, the last because `std::string` is used here without its own header. The description at the top of the file should also say what `nextLife` now verifies, so that whoever adds a test knows that a name which is never opened makes it fail.

@@ -5,11 +5,17 @@
  * refusing the named files with permission_denied until the test clears its locked list. The
  * checks read the files on disk directly through idsOnDiskNow and settingOnDisk. They show that
  * nothing written while a file was locked overwrites what earlier lives stored, and that the
- * pending list, visit counts, uuid and consent come back once the files can be read.
+ * pending list, visit counts, uuid and consent come back once the files can be read. nextLife
+ * itself checks that every file it was told to lock was refused at least once, and that the start
+ * left the content of those files as it was. A name that the app never opens fails the test.
  */
 #include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/FaultyFileSystem.hpp"
@@ -32,11 +38,14 @@
     // Each refused open uses one; at zero every open goes through again, while the default is
     // large enough never to run out.
     std::size_t refusals = std::numeric_limits<std::size_t>::max();  // then they are unlocked
+    // The names that were refused at least once; they stay here when the locked list is cleared.
+    std::set<std::string> refused;
 
     platform::Result<std::unique_ptr<platform::File>> open(const std::string& path, platform::OpenMode mode) override {
         for (const auto& name : locked)
             if (path.ends_with("/" + name + ".Harvelstone") && refusals > 0) {
                 --refusals;
+                refused.insert(name);
                 return std::make_error_code(std::errc::permission_denied);
             }
         return FaultyFileSystem::open(path, mode);
@@ -58,9 +67,12 @@
         });
     }
 
-    /// The next life, a minute later, with these files locked.
+    /// The next life, a minute later, with these files locked. Fails when the start changes one of them, or when one
+    /// was never refused by the end of the piece.
     void nextLife(const std::vector<std::string>& locked,
                   const std::function<void(Machine&, LockedFiles&)>& piece) const {
+        std::map<std::string, std::string> stored;
+        for (const auto& name : locked) stored[name] = contentOnDisk(name);
         life([&] {
             Machine machine(documents_.path());
             const auto disk = std::make_shared<LockedFiles>();
@@ -72,8 +84,19 @@
             configureApp();
             DocumentManager::sharedInstance();
             endHold();
+            for (const auto& [name, content] : stored)
+                EXPECT_EQ(contentOnDisk(name), content) << name << " was changed while it was locked";
             piece(machine, *disk);
+            // Only now: the map of a document may not be opened before the piece sends it. The piece
+            // may have cleared the disk's own list, so the names come from the caller's.
+            for (const auto& name : locked)
+                EXPECT_TRUE(disk->refused.contains(name)) << name << " was never refused, so nothing was locked";
         });
+    }
+    /// The bytes of a stored file, read past the locked disk; empty when there is no such file.
+    std::string contentOnDisk(const std::string& name) const {
+        std::ifstream file(documents_.path() + "/harvelstone/" + name + ".Harvelstone", std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     std::vector<std::string> idsOnDiskNow() const {
         // Reads the pending list straight from the stored DocumentDB file, skipping any state held
@@ -146,6 +169,12 @@
             machine.clock->advance(60.0 * static_cast<double>(refusals));
             configureApp();
             DocumentManager::sharedInstance();
+            EXPECT_TRUE(disk->refused.contains("DocumentDB")) << "the start never met the lock";
+            // With refusals left, every open so far was refused: the start has not read the list,
+            // so it must not have written it either.
+            if (disk->refusals > 0) {
+                EXPECT_EQ(idsOnDiskNow(), before) << "nothing is written over it";
+            }
             disk->refusals = 0;
             (*documentDB)->putInt("anything", 1);
             EXPECT_EQ(idsOnDiskNow(), pendingIds());
@@ -184,11 +213,13 @@
 
 TEST_F(UnreadableMap, AnInstallationKeepsItsIdentity) {
     const auto uuid = settingOnDisk("uuid");
+    const auto stored = contentOnDisk("current_config_file");
     nextLife({"current_config_file"}, [&](Machine&, LockedFiles& disk) {
-        // Changes made while the config is locked survive the unlock, but the uuid stays the one
-        // on disk.
+        // Changes made while the config is locked stay off the disk and survive the unlock, but the
+        // uuid stays the one on disk.
         SessionManager::sharedInstance().configure({{"ak", "changed"}});
         BSConfig::sharedInstance().putPref("new", 1);
+        EXPECT_EQ(contentOnDisk("current_config_file"), stored) << "nothing is written over it";
         disk.locked.clear();
         BSConfig::sharedInstance().putPref("newer", 2);
     });
